Each matrix memory block currently takes two heap allocations, one for its zero-filled bytes and one for its registry record. If the first succeeds and the second fails, block_alloc ends the process with the general out-of-memory stop, although it is documented to return nullptr when the block cannot be had. The caller's own failure message is then never printed. Make a new block a single allocation that either succeeds or yields nullptr, and simplify the registry bookkeeping to match. Carving, base alignment and the mat_free error for an unknown address must stay as they are.

The registry makes two requests for every block today. With a null key, block_alloc first gets the bytes from sparse_calloc and returns nullptr if that fails. It then gets a block_record from sparse_calloc_or_die, which ends the process through out_of_memory when there is no memory. So the same call has two different failure behaviours, depending on which request fails.

The documented contract of block_alloc is nullptr when the block cannot be had. matrix_create and matrix_expand_full rely on this, since each hands matrix_block its own text, such as "matrix_create: calloc failed\n", to be printed in that case. When the record is the request that fails, that text never appears. The failure is unlikely, because the record is tiny, but the contract is still wrong for it.

The smallest repair would be to call sparse_calloc for the record as well, and to free the bytes again when it returns nullptr. That gives the right result, but it adds a clean-up path that almost never runs and is hard to exercise. It also keeps two allocations whose lifetimes are identical: mat_free always releases r->base and r together. I prefer to place the record at the front of the block's own allocation, so that there is only one request, and it either succeeds or fails as a whole.

With that layout the base field is redundant. The base is the first byte behind the record, so a small helper, block_base, computes it as record + 1. The pointer that callers hold is therefore no longer the address returned by calloc, which means it must never be passed to sparse_free directly. Matrix blocks are documented as released through mat_free, and mat_free will free the record's address, so this holds for every caller that follows the interface.

Alignment needs care. Today the base has whatever alignment calloc gives, which suits any ordinary type. The new record has three pointers, 24 bytes on a 64-bit platform, and a base at offset 24 would only be 8-byte aligned where calloc gives 16. The typed carve needs no more than 8, but I don't want to weaken the base silently. Declaring block_record with alignas(std::max_align_t) rounds its size up to 32 there, so the base keeps the alignment of the allocation itself. I include cstddef because the file then names that type directly.

Adding the record's size to the requested size brings in one arithmetic hazard: a size close to the top of std::size_t would wrap round to a small sum, and calloc would happily satisfy it. So block_alloc compares size with PTRDIFF_MAX minus sizeof(block_record) before it adds, and returns nullptr above that. The largest acceptable request shrinks by the size of one record, which no real matrix comes near.

The list handling can shrink at the same time. At present find_block reports the preceding record through an optional out parameter, mat_free distinguishes the head from the other records, and both block_alloc and mat_free maintain registry_tail. Nothing in the lookup depends on the order of the blocks, because bases are distinct and the comparison is for equality. I therefore insert at the head and drop the tail pointer. Lookup then returns the link that leads to the record, so that unlinking is the single assignment *link = r->next, whether the record is first or not. A doubly linked list would also remove the special case, but it costs another pointer to maintain for a list that holds at most two blocks.

Take block_alloc(nullptr, 100) on a 64-bit platform. The present code requests 100 bytes and then a separate 32-byte record of four pointers. If the second request fails, the process stops in out_of_memory. The new code requests 132 bytes once and returns the address 32 bytes into them, with cursor at that address and end 100 bytes further on. A first carve of 40 bytes returns the base in both versions, and a following carve of 61 bytes gives nullptr in both, because 60 are left. If the single request fails, the result is nullptr and matrix_block can print its message.

For release, suppose block A is made and then block B. Today the list is A, B, and mat_free(B) sets A's next to null and moves registry_tail back to A. In the new form the list is B, A. mat_free(B) finds the link to be registry_head itself and stores A there, while mat_free(A) finds B's next field and stores null in it. Either order of release works without a branch.

Bad addresses need no separate test for null. block_base never yields a null pointer, so find_link(nullptr) runs to the end of the list and returns the null link, exactly as for an unknown address. Both cases reach the same fatal call with the same text, and the registry is untouched at that point. A block of size 0 is still valid: its base lies just behind the record, and since every other base has a record of its own in front of it, no two live blocks share one.

A test should pin down that the first carve equals the base, that the base is aligned for std::max_align_t, that fresh bytes are zero, and that a carve beyond the end gives nullptr. It should make two blocks, release them in both orders and still carve from the survivor. A request of SIZE_MAX bytes should return nullptr, which covers the guarded addition. Forcing the old record failure would need a replaced allocator, and I don't think that is worth building, because the separate request no longer exists.

@@ -1,8 +1,11 @@
 // The process-wide registry of matrix memory blocks: a block is one
-// zero-filled allocation, known by its base address, carved front to back
-// and released as a whole by mat_free.
+// zero-filled allocation that starts with its own registry record. The
+// carvable bytes follow the record; the block is known by the address of
+// the first of them (its base), carved front to back and released as a
+// whole by mat_free.
 #include "sparse/blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,27 +15,29 @@
 
 namespace {
 
-struct block_record {
-  std::byte* base;
+// Aligned so that the carvable bytes right behind it are aligned as well as
+// the allocation itself.
+struct alignas(std::max_align_t) block_record {
   std::byte* cursor;  // the next free byte
   std::byte* end;     // one past the last byte
   block_record* next;
 };
 
-// New records go at the tail; at most a matrix and its profile copy are
+// New records go at the head; at most a matrix and its profile copy are
 // alive at once, so the linear lookups stay short.
 block_record* registry_head = nullptr;
-block_record* registry_tail = nullptr;
 
-block_record* find_block(const void* base, block_record** before) {
-  block_record* prev = nullptr;
-  for (block_record* r = registry_head; r != nullptr; prev = r, r = r->next) {
-    if (r->base == base) {
-      if (before != nullptr) *before = prev;
-      return r;
-    }
-  }
-  return nullptr;
+// The base of a block: the first byte behind its record.
+std::byte* block_base(block_record* record) {
+  return reinterpret_cast<std::byte*>(record + 1);
+}
+
+// The link that leads to the block whose base is `base`, so that the caller
+// can unlink it; the null link at the end of the list when there is none.
+block_record** find_link(const void* base) {
+  block_record** link = &registry_head;
+  while (*link != nullptr && block_base(*link) != base) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -55,19 +60,16 @@
 
 void* block_alloc(void* key, std::size_t size) {
   if (key == nullptr) {
-    auto* base = static_cast<std::byte*>(sparse_calloc(size, 1));
-    if (base == nullptr) return nullptr;
-    auto* record = static_cast<block_record*>(sparse_calloc_or_die(1, sizeof(block_record)));
-    *record = block_record{base, base, base + size, nullptr};
-    if (registry_tail == nullptr) {
-      registry_head = record;
-    } else {
-      registry_tail->next = record;
-    }
-    registry_tail = record;
+    // The sum below must not wrap.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(block_record)) return nullptr;
+    auto* record = static_cast<block_record*>(sparse_calloc(sizeof(block_record) + size, 1));
+    if (record == nullptr) return nullptr;
+    std::byte* base = block_base(record);
+    *record = block_record{base, base + size, registry_head};
+    registry_head = record;
     return base;
   }
-  block_record* r = find_block(key, nullptr);
+  block_record* r = *find_link(key);
   if (r == nullptr || size > static_cast<std::size_t>(r->end - r->cursor)) return nullptr;
   std::byte* at = r->cursor;
   r->cursor += size;
@@ -75,17 +77,12 @@
 }
 
 void mat_free(void* address) {
-  block_record* prev = nullptr;
-  block_record* r = address == nullptr ? nullptr : find_block(address, &prev);
+  // No block has a null base, so nullptr is refused like any unknown address.
+  block_record** link = find_link(address);
+  block_record* r = *link;
   if (r == nullptr) fatal("mat_free, error: null matrix pointer\n");
-  if (prev == nullptr) {
-    registry_head = r->next;
-  } else {
-    prev->next = r->next;
-  }
-  if (registry_tail == r) registry_tail = prev;
-  sparse_free(r->base);
-  sparse_free(r);
+  *link = r->next;
+  sparse_free(r);  // the record heads the allocation: the bytes go with it
 }
 
 matrix* matrix_block(int32_t n, std::size_t entries, const char* failure) {
